The turn menu tests cover a tool that is used, but not the ways a turn can pass without one being used. Backing out of the tool menu without choosing is untested, and the case of a tool that cannot be made checks only the length of the wait. Please pin down that both leave the player's tool in the bag, that backing out keeps the turn, and that the skipped tool leads to no roll.

AUsedToolEndsTheTurnThirtyFramesAfterItsSequenceWithoutARoll covers the successful path through the tool menu. Two edge cases sit beside it. In one, the player opens the menu and leaves without choosing. In the other, the turn is handed a tool id that makes no tool. The first has no case here. The second has one, but it checks only that g_TurnWork.tool is null and that the current player changes after 31 frames. A turn that took a tool from the bag anyway would still pass.

For backing out, I want the real menu and not a state forced by hand, because the question is what the panel's exit does to the turn. The start can match the used-tool case: MenuUp(5), then Choose(p, 1), then a wait until the panel reaches POPUP_STANDING. I assert that the panel stands before sending any input, since RunUntil also returns when its limit runs out, and input sent too early would make any later failure misleading. AnswerLeave from the turn driver is the existing script for a screen whose way out is button 2, and the tool panel documents that button as leaving without a choice, so no new pad sequence is needed.

Once the state is no longer TURN_USE_TOOL, it should be TURN_ROOT. One look at that moment is not enough, because a turn that was wrongly ending might still be in its closing wait. I therefore run 40 more frames, which is longer than the 31 that the skipped tool takes to hand over. After them g_CurrentPlayer must still be p, the state must still be TURN_ROOT, and the bag must still hold one tool 20. The seat's pad should be idle by then, so the root has nothing to act on. That the handler returns to the root is my inference from the panel's contract, and running the case will confirm it.

For the tool that cannot be made, id 99 stays as the invalid input and the count of 31 frames stays exact. Today the predicate only compares g_CurrentPlayer with p, so the states passed through on the way are lost. The new predicate records StateOf(p) before each frame while p still has the turn, and stops as soon as the turn has moved on. It does not record after the hand-over, because p's machine then says nothing about the turn under test. TURN_ROLL must not be among the recorded states, and the count for tool 20 must still be 1.

As an example, suppose a fault took tool 20 from the bag although id 99 made nothing. The present checks would see a null tool and 31 frames and pass, while the new count check would read 0 where it expects 1. With correct behaviour it reads 1, and the frame count is still 31. I leave other invalid ids out, since 99 already exercises the skip and this case is about what the skip leaves untouched.

@@ -94,6 +94,25 @@
     EXPECT_EQ(StateOf(p), TURN_SYSTEM_MENU);
 }
 
+TEST_F(TurnMenuTest, LeavingTheToolMenuWithoutAChoiceKeepsTheToolAndTheTurn) {
+    PLAYER* p = MenuUp(5);
+    Choose(p, 1);
+    ASSERT_EQ(StateOf(p), TURN_USE_TOOL);
+    auto standing = [] {
+        return g_TurnWork.toolPanel && g_TurnWork.toolPanel->GetState() == POPUP_STANDING;
+    };
+    driver.RunUntil(standing, 200);
+    ASSERT_TRUE(standing());
+    driver.pads[0].Play(AnswerLeave());
+    driver.RunUntil([&] { return StateOf(p) != TURN_USE_TOOL; }, 200);
+    ASSERT_EQ(StateOf(p), TURN_ROOT);
+    // Longer than the wait that ends the turn after a used tool.
+    driver.RunUntil([] { return false; }, 40);
+    EXPECT_EQ(g_CurrentPlayer, p);
+    EXPECT_EQ(StateOf(p), TURN_ROOT);
+    EXPECT_EQ(p->GetToolCounts()[20], 1u) << "still in the bag";
+}
+
 TEST_F(TurnMenuTest, AUsedToolEndsTheTurnThirtyFramesAfterItsSequenceWithoutARoll) {
     PLAYER* p = MenuUp(5);
     Choose(p, 1);
@@ -125,7 +144,17 @@
     SmSetArgWord(m, 0, 99);
     m->Enter(TURN_TOOL_DONE);
     EXPECT_EQ(g_TurnWork.tool, nullptr);
-    EXPECT_EQ(driver.RunUntil([&] { return g_CurrentPlayer != p; }, 100), 31);
+    std::set<uint32_t> states;
+    int frames = driver.RunUntil(
+        [&] {
+            if (g_CurrentPlayer != p) return true;
+            states.insert(StateOf(p));
+            return false;
+        },
+        100);
+    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(states.count(TURN_ROLL), 0u);
+    EXPECT_EQ(p->GetToolCounts()[20], 1u) << "nothing was used, nothing is taken";
 }
 } // namespace
 
